When a terminal service fails, nothing says why. An unknown window size, a locale that is not installed, a missing character conversion, a refused switch to or from raw input, or a terminal that does not answer the cursor query only shows up as a console that behaves oddly. A program ended by a caught signal leaves no hint either. Users should be able to set CONSOLE_TRACE to a file name and find these events appended there, with the system's reason where there is one. Screen output, typed text and results must stay unaffected, and without the variable nothing changes.

The terminal services here report trouble with a bare false or with no result at all. That suits the layer above, which can fall back and go on, but the reason for the fallback is lost at the point where it is known. Someone who sees wrong letters or a wrong width has to attach a system call tracer to learn what happened.

TerminalWindowSize shows the problem best. One condition joins a failed ioctl with a window of zero columns or zero rows, and both give false. The first case has an errno that explains it, and the second means that the terminal answered with a useless size. They call for different remedies, so I split the condition in two and keep false as the result of both.

TerminalCodeset has a similar gap. If setlocale with an empty name returns a null pointer, the codeset stays empty and the function returns it without comment. A missing locale on a remote host is a common reason for that. I want a line for that case, and also a line with the codeset that was found, because a wrong but valid codeset produces equally strange glyphs.

The output cannot go to standard error. On a terminal, standard error is probably the same screen as standard output, and the program has full-screen views, so a message there would damage what is being diagnosed. A file named by an environment variable avoids that, and it needs no new declaration that other parts of the program would have to know. CONSOLE_TRACE is unset by default, and then OpenTrace returns false before it opens anything.

The file is opened on first use, in append mode, so successive runs can share it. The first line of each run carries the process number, which tells the runs apart. The descriptor is close-on-exec, so a program started from this one does not inherit it. If the process starts with a standard descriptor closed, open could return 0, 1 or 2, and the trace would then pose as standard input or output. In that case I duplicate the descriptor to 3 or above and close the low one.

The signal handler needs more care, since it may not allocate memory or call strerror. TraceNumber therefore builds its line in a local buffer and converts the digits itself. The text is cut at 84 of the 96 bytes, which leaves room for the ten digits of the largest int and the line end. It also saves and restores errno. The numbers it gets are a process number and signal numbers, so negative values need no handling.

The handler must not open the file either, because reading the environment there is not safe. It writes only when TraceFile already holds a descriptor. For that reason InstallTerminalGuards opens the trace just after it marks the guards as installed, before any of its handlers can run. Without this step, a crash in a session where nothing else had been traced would leave no line.

In OnSignal I write the line after GiveTerminalBack and after the optional flush of the input queue. Restoring the terminal matters more than the diagnosis, so a slow file must not delay it. RawActive has not been cleared at that point, so the line can say whether raw mode was on. With SIGTERM, which is 15 on Linux, the terminal is restored today without a record. The new line reads "ended in raw mode by signal 15" if raw mode was active, and "ended by signal 15" otherwise.

For ordinary failures I use TraceFailure, which copies errno before it does anything else, because building strings or opening the trace could overwrite it. It adds the strerror text and puts errno back before it returns. Its optional second argument lets HighByteGlyphs name the target codeset without building a string first. If the codeset is the made-up name KOI8-X, iconv_open normally fails with EINVAL, and the function returns false in silence. Under the new lines it still returns false, and on a typical Linux system the trace says "iconv_open from CP866 to KOI8-X: Invalid argument".

EnterRawInput has two silent exits, one for tcgetattr and one for tcsetattr, and each gets its own text. The value of RawActive after each of them stays as it is now. LeaveRawInput ignores the result of tcsetattr completely, although a failure there can leave the shell without echo. I record that failure and still clear RawActive, so the state that callers depend on does not change.

QueryCursorPosition can fail in several ways after it has sent its request. The loop can use up its limit, the input can end, or the answer can contain a zero row or column, which becomes negative after the subtraction. The first two can be told apart without another flag, because a loop that stops with nothing found and waited still below timeoutMs can only have left through the break on a negative byte count. The third is tested separately when an answer was found.

The bytes read during that wait may be something the user typed, perhaps a password meant for the next prompt. The trace therefore gives only their count, and the bytes themselves go to typeahead as before. The console layer asks with a limit of 300, so if two keys are pressed and the terminal never answers, the result is false with both bytes in typeahead, as it is today. The trace then reads "cursor position: gave up at the limit of 300 ms, 2 bytes read instead". An answer of row 0 and column 5 gives "cursor position: the terminal answered row 0, column 5", because I print the one-based numbers that the terminal sent.

I considered recording every call, successful ones included. That would bury the few useful lines, and the window size is probably asked for again on each resize. Apart from the opening line and the codeset, the trace therefore holds only failures and fatal signals. I also leave out timestamps, because the order of the lines is enough for these events.

A test should set CONSOLE_TRACE to a temporary file before the first traced call in a fresh process, because the variable is read only once. It can then call HighByteGlyphs with an unknown codeset, expect false, and look for iconv_open and the codeset name in the file. A second case can install the guards, raise SIGTERM in a child process, and check both the signal line and that the child still dies of that signal. A third should run without the variable and confirm that no file is created and the results are the same. The exact strerror wording should not be pinned, since it differs between systems.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -48,6 +49,70 @@
     char buffer[64];
     while (WakePipe[0] >= 0 && ::read(WakePipe[0], buffer, sizeof buffer) > 0) {
     }
+}
+
+// The trace: when CONSOLE_TRACE names a file, failures that the callers only
+// see as a fallback are appended to it, with their reason. Never to standard
+// error, which may be the screen of a full-screen view.
+volatile sig_atomic_t TraceFile = -1;
+bool TraceOpened = false;
+
+void WriteAllTo(int fd, std::string_view bytes);
+
+// One line ending in a number that is not negative. For the signal handlers
+// too: nothing is allocated or opened, and errno stays as it was.
+void TraceNumber(std::string_view text, int number) {
+    if (TraceFile < 0) return;
+    int savedErrno = errno;
+    char line[96];
+    char digits[12];
+    // Leaves room for the digits of an int and the line end.
+    std::size_t used = text.copy(line, sizeof line - sizeof digits);
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) line[used++] = digits[--count];
+    line[used++] = '\n';
+    WriteAllTo(TraceFile, std::string_view(line, used));
+    errno = savedErrno;
+}
+
+// Opens the trace at the first call; true when there is one. Not for the
+// signal handlers.
+bool OpenTrace() {
+    if (TraceOpened) return TraceFile >= 0;
+    TraceOpened = true;
+    const char* path = std::getenv("CONSOLE_TRACE");
+    if (!path || !*path) return false;
+    int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    // With a standard descriptor closed, the trace must not take its place.
+    if (file >= 0 && file <= 2) {
+        int higher = ::fcntl(file, F_DUPFD_CLOEXEC, 3);
+        ::close(file);
+        file = higher;
+    }
+    TraceFile = file;
+    TraceNumber("console trace of process ", static_cast<int>(::getpid()));
+    return file >= 0;
+}
+
+void Trace(const std::string& text) {
+    if (OpenTrace()) WriteAllTo(TraceFile, text + "\n");
+}
+
+// A failed call with the reason found in errno, which is kept.
+void TraceFailure(std::string_view call, std::string_view detail = {}) {
+    int savedErrno = errno;
+    if (OpenTrace()) {
+        std::string line(call);
+        line += detail;
+        line += ": ";
+        line += std::strerror(savedErrno);
+        Trace(line);
+    }
+    errno = savedErrno;
 }
 
 bool GuardsInstalled = false;
@@ -106,6 +171,8 @@
     const bool reports = GuardReports;
     GiveTerminalBack();
     if (reports) ::tcflush(0, TCIFLUSH);
+    // Only now: the terminal comes before the diagnosis.
+    TraceNumber(RawActive ? "ended in raw mode by signal " : "ended by signal ", signalNumber);
     GuardAlternate = 0;
     GuardCursorHidden = 0;
     GuardColoured = 0;
@@ -163,7 +230,15 @@
 
 bool TerminalWindowSize(int& columns, int& rows) {
     struct winsize size {};
-    if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+    if (::ioctl(1, TIOCGWINSZ, &size) != 0) {
+        TraceFailure("window size, ioctl");
+        return false;
+    }
+    if (size.ws_col == 0 || size.ws_row == 0) {
+        Trace("window size: the terminal reports " + std::to_string(size.ws_col) + " columns, " +
+              std::to_string(size.ws_row) + " rows");
+        return false;
+    }
     columns = size.ws_col;
     rows = size.ws_row;
     return true;
@@ -174,6 +249,9 @@
     if (::setlocale(LC_CTYPE, "") != nullptr) {
         const char* name = ::nl_langinfo(CODESET);
         if (name) codeset = name;
+        Trace("codeset of the locale: " + codeset);
+    } else {
+        Trace("codeset unknown: setlocale refused the locale of the environment");
     }
     ::setlocale(LC_CTYPE, "C");
     return codeset;
@@ -184,7 +262,10 @@
     // Exact conversions only: the console writes what the codeset lacks in
     // Latin letters of its own, the same on every system.
     iconv_t converter = ::iconv_open(codeset.c_str(), "CP866");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        TraceFailure("iconv_open from CP866 to ", codeset);
+        return false;
+    }
     for (int i = 0; i < 128; ++i) {
         char in = static_cast<char>(128 + i);
         char out[16];
@@ -234,17 +315,24 @@
 void EnterRawInput() {
     if (RawActive || !InputIsTerminal()) return;
     struct termios mode {};
-    if (::tcgetattr(0, &mode) != 0) return;
+    if (::tcgetattr(0, &mode) != 0) {
+        TraceFailure("entering raw input, tcgetattr");
+        return;
+    }
     SavedTermios = mode;
     RawMode(mode);
     RawActive = 1;
-    if (::tcsetattr(0, TCSANOW, &mode) != 0) RawActive = 0;
+    if (::tcsetattr(0, TCSANOW, &mode) != 0) {
+        RawActive = 0;
+        TraceFailure("entering raw input, tcsetattr");
+    }
 }
 
 void LeaveRawInput() {
     if (!RawActive) return;
-    ::tcsetattr(0, TCSANOW, &SavedTermios);
+    const bool restored = ::tcsetattr(0, TCSANOW, &SavedTermios) == 0;
     RawActive = 0;
+    if (!restored) TraceFailure("leaving raw input, tcsetattr");
 }
 
 int ReadInputBytes(std::string& bytes, int timeoutMs, bool inputOnly) {
@@ -348,7 +436,20 @@
             }
         }
     }
-    if (!found) typeahead += input;
+    if (!found) {
+        typeahead += input;
+        // Only the count goes to the trace: the bytes may be typed text.
+        const std::string instead = std::to_string(input.size()) + " bytes read instead";
+        // Short of the limit, the loop ends without an answer only when the
+        // input does.
+        if (waited < timeoutMs)
+            Trace("cursor position: the input ended, " + instead);
+        else
+            Trace("cursor position: gave up at the limit of " + std::to_string(timeoutMs) + " ms, " + instead);
+    } else if (row < 0 || column < 0) {
+        Trace("cursor position: the terminal answered row " + std::to_string(row + 1) + ", column " +
+              std::to_string(column + 1));
+    }
     if (!wasRaw) LeaveRawInput();
     return found && row >= 0 && column >= 0;
 }
@@ -377,6 +478,8 @@
     ExitHook = atExit;
     if (GuardsInstalled) return;
     GuardsInstalled = true;
+    // The handlers write to the trace but cannot open it themselves.
+    OpenTrace();
     // Also the signals of a crash: a dead program must not leave the
     // terminal in raw mode on the alternate screen.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGUSR1, SIGUSR2}) {
